The window sound test reads the recorded mix back one float at a time through a stream, and keeps every sample in memory only to count them and take one RMS value. That work grows with the length of the recording, and sanitizer builds pay extra for each step. The PATH lookup and the child environment setup also copy strings that they need not copy. Please make these steps cheap, with the same thresholds, messages and skip decisions as today. The level measurement should also get a check of its own that needs neither a display nor the game.

The expensive part of this file's own code is the read-back of the recorded mix in the sound test. The loop calls `mix.read` for `sizeof x` bytes, which is four, and pushes each float into `samples`. A second loop then walks that vector to add up the squares. Only two facts come out of it, the number of samples and the RMS value, so the vector exists only to be counted and summed.

The cost follows directly from the format. The test's comment says the device gets 48 kHz stereo float, so one second of sound is 96000 samples, or 384000 bytes. Under the present lines that second costs 96000 successful stream reads and one failing read at the end, plus 96000 `push_back` calls with the reallocations that a growing vector needs. Each stream read builds a sentry and updates the stream state for only four bytes. The child runs with `ASAN_OPTIONS` set, so I expect these tests to be built with the address sanitizer at times, and there each small step probably costs noticeably more.

I want to read in blocks and accumulate while reading. A helper, `measureMix`, opens the file, reads up to 16384 floats at a time into one fixed buffer, adds their squares to a running sum and returns the sample count with the RMS value. For the same second of sound, that makes five full blocks, which cover 81920 samples, and a sixth read that delivers the remaining 14080. Memory stays at 64 KiB however long the recording is.

The obvious alternative is to ask for the file size, resize `samples` once and read everything in a single call. That removes the small reads, but it still holds the whole recording and still needs a second pass. It also adds a size query that can fail in its own way when the file is missing. Reserving capacity in the present loop is weaker still, because the per-sample stream calls remain.

The end of the file needs care. Today a trailing fragment shorter than four bytes makes `mix.read` fail, so it is not counted. With blocks, the last read normally sets the fail bit although it delivered data, so I cannot use the result of the read as the loop condition, or the tail would be lost. I therefore process `gcount()` bytes after every read and test the stream only before the next one. Dividing by `sizeof(float)` drops a fragment just as the present loop does.

Two other ends of the range matter. If the file length is an exact multiple of the block, one more read returns zero bytes, adds nothing and ends the loop. If the file is missing, the stream is already in a failed state, the loop body does not run and the count is zero. The assertion on the sample count then fails as it does now. The helper divides only when the count is positive, so it reports an RMS value of 0 rather than NaN for an empty or absent file.

The numeric result should not move either. The present code adds `double(v) * v` in file order into a single `double`, and I keep the same expression, the same order and one accumulator. Splitting the sum into several accumulators could help vectorization, but it would change the rounding for no benefit that the test needs. The thresholds stay at more than 48000 samples, which is half a second of stereo, and an RMS value above 0.01, with the same messages.

The two helpers around the process start have the same weakness on a smaller scale. `onPath` copies the whole `PATH` value into a string, and for each directory it builds a substring and then a concatenation before it calls `access`. A `std::string_view` over the value and one reused `candidate` string do the same search without those temporaries. The view is safe because it is used only inside the function, which does nothing to the environment between `getenv` and the last lookup.

The search must try the same names in the same order. For a `PATH` of `/usr/local/bin:/usr/bin` and the name `xvfb-run`, both versions probe `/usr/local/bin/xvfb-run` and then `/usr/bin/xvfb-run`, and stop at the first that is executable. An empty entry gives `/xvfb-run` today, and it still does, because the slash is appended unconditionally. I leave that as it is, since changing which tests are skipped is not part of this work.

`run` already owns its `drop` and `add` lists, because it takes them by value, yet it copies both again when it fills the `EnvChange` for `runProcess`. Moving them is enough, since neither is used after the call. I also reserve room for the names it appends, so that the lists do not grow step by step. `runProcess` takes the change by const reference and builds the child's environment from it, so the child sees the same variables in the same order.

I do not expect any of this to outweigh starting a virtual X server and the game, which probably dominates the wall time of these tests. Running the sound cases at the same time might save more, but they would need separate data folders, and automatic display selection under concurrent starts would have to be checked first. That is a different risk, so I keep to the work whose cost is plain from the code.

Block reading brings in a boundary that the present loop does not have, so the helper deserves a test that runs without a window. I write 40000 floats, the first 30000 at 0 and the last 10000 at 1, followed by three stray bytes. The expected count is 40000, and the RMS value is the square root of 10000/40000, which is exactly 0.5. The data fills two blocks and leaves 7232 samples for the tail, so losing the tail changes both values. The same test asks for a file that does not exist and expects a count of 0 and a level of 0.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game_process.h"
@@ -20,11 +22,13 @@
 bool onPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (!path) return false;
-  std::string p = path;
-  for (size_t start = 0, end; start <= p.size(); start = end + 1) {
-    end = p.find(':', start);
-    if (end == std::string::npos) end = p.size();
-    if (::access((p.substr(start, end - start) + "/" + name).c_str(), X_OK) == 0) return true;
+  const std::string_view dirs = path;
+  std::string candidate;  // reused for every directory
+  for (size_t start = 0, end; start <= dirs.size(); start = end + 1) {
+    end = dirs.find(':', start);
+    if (end == std::string_view::npos) end = dirs.size();
+    candidate.assign(dirs.substr(start, end - start)).append("/").append(name);
+    if (::access(candidate.c_str(), X_OK) == 0) return true;
   }
   return false;
 }
@@ -34,10 +38,36 @@
 // with those in `add` ("NAME=value").
 ProcessOutcome run(const std::vector<std::string>& args, const fs::path& log,
                    std::vector<std::string> drop = {}, std::vector<std::string> add = {}) {
+  drop.reserve(drop.size() + add.size() + 1);
   drop.push_back("ASAN_OPTIONS");
   for (const std::string& a : add) drop.push_back(a.substr(0, a.find('=')));
+  add.reserve(add.size() + 1);
   add.push_back("ASAN_OPTIONS=detect_leaks=0");
-  return runProcess(args, log, {drop, add});
+  return runProcess(args, log, {std::move(drop), std::move(add)});
+}
+
+// How much sound a raw float file holds and how loud it is.
+struct MixLevel {
+  size_t samples = 0;  // whole floats, all channels together
+  double rms = 0;      // 0 when there are no samples
+};
+
+// Reads the file a block at a time and sums as it goes: a recording is never held whole.
+MixLevel measureMix(const fs::path& raw) {
+  std::ifstream mix(raw, std::ios::binary);
+  std::vector<float> block(16 * 1024);
+  MixLevel level;
+  double sum = 0;
+  while (mix) {
+    mix.read(reinterpret_cast<char*>(block.data()),
+             std::streamsize(block.size() * sizeof(float)));
+    // The last block is short: the read fails, yet what it got still counts.
+    const size_t got = size_t(mix.gcount()) / sizeof(float);
+    for (size_t i = 0; i < got; ++i) sum += double(block[i]) * block[i];
+    level.samples += got;
+  }
+  if (level.samples > 0) level.rms = std::sqrt(sum / double(level.samples));
+  return level;
 }
 
 // Each script checks the game's state itself; a failed expect exits 1.
@@ -132,6 +162,28 @@
   EXPECT_NE(out.find("running headless instead"), std::string::npos) << out;
   EXPECT_NE(out.find("state digest"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(work / "shots" / "frame_0000.png"));
+  if (!HasFailure()) fs::remove_all(work);
+}
+
+// The sound test's measure: the short last block counts, a cut-off float at the end does not.
+TEST(WindowRun, MixLevelCoversEveryWholeSample) {
+  fs::path work = fs::temp_directory_path() / ("gw_window_level_" + std::to_string(getpid()));
+  fs::remove_all(work);
+  fs::create_directories(work);
+  std::vector<float> samples(30000, 0.0f);
+  samples.resize(40000, 1.0f);
+  {
+    std::ofstream file(work / "mix.raw", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(samples.data()),
+               std::streamsize(samples.size() * sizeof(float)));
+    file.write("end", 3);
+  }
+  const MixLevel level = measureMix(work / "mix.raw");
+  EXPECT_EQ(level.samples, samples.size());
+  EXPECT_DOUBLE_EQ(level.rms, 0.5) << "a quarter of the samples are 1, the rest 0";
+  const MixLevel none = measureMix(work / "absent.raw");
+  EXPECT_EQ(none.samples, 0u);
+  EXPECT_EQ(none.rms, 0.0);
   if (!HasFailure()) fs::remove_all(work);
 }
 
@@ -172,14 +224,9 @@
       continue;
     }
     EXPECT_EQ(rc, 0) << out;
-    std::ifstream mix(raw, std::ios::binary);
-    std::vector<float> samples;
-    float x;
-    while (mix.read(reinterpret_cast<char*>(&x), sizeof x)) samples.push_back(x);
-    ASSERT_GT(samples.size(), 2u * 48000 / 2) << "at least half a second reached the device";
-    double sum = 0;
-    for (float v : samples) sum += double(v) * v;
-    EXPECT_GT(std::sqrt(sum / double(samples.size())), 0.01) << "the menu music was heard";
+    const MixLevel level = measureMix(raw);
+    ASSERT_GT(level.samples, 2u * 48000 / 2) << "at least half a second reached the device";
+    EXPECT_GT(level.rms, 0.01) << "the menu music was heard";
   }
   if (!HasFailure()) fs::remove_all(work);
 }
